When an integer member of a JSON body is too large or too small, the error only says that the member is out of range. The sender cannot tell which values are accepted, and the limits differ between ordinary integers and counters. The out-of-range error should also name the lowest and highest allowed value. Which values are accepted must stay the same.

MemberReader::Int and MemberReader::Counter both end their range tests by setting error to the same sentence, for example `Member "count" is out of range.` That sentence names the member but not the limits. Int accepts what fits in int32_t, while Counter is documented as taking 0 to 2^53 - 1, so the same words stand for two quite different ranges. Somebody writing a client has to guess which one applies, although the code knows both limits at the moment it refuses the value.

I want the sentence built in one place, from the key and the two limits, because otherwise each refusal would need its own longer concatenation and the wordings could drift apart. A small function in an unnamed namespace is enough for that, since only these two readers need it and the class declaration can stay as it is. I keep the words "is out of range" at the front and append the limits after a semicolon. The full text still changes, so a client or test that compares the whole sentence would notice, and any such comparison has to be checked.

Int currently refuses in two steps: one test for unsigned values above the int32_t maximum, and a second after the conversion to int64_t. Both set the same text. If I only replaced the text, the limits would have to be passed twice, so I join the two tests into one condition, in the form Counter already uses. The unsigned comparison inside it matters. It comes first, as in Counter, and must not be dropped, because 18446744073709551615 converted to int64_t becomes -1, which lies within the int32_t range. With || the large unsigned value is refused before any conversion is looked at, so the comment explaining this stays, with its ending adjusted to the new layout.

Take a member "count" with the value 3000000000, read by Int. Today error becomes `Member "count" is out of range.`; afterwards it is `Member "count" is out of range; it must be from -2147483648 to 2147483647.` A member "serial" with the value -1, read by Counter, gives the same bare sentence today, and afterwards it ends in `it must be from 0 to 9007199254740991.` The values 2147483647 and -2147483648 pass Int both before and after, because the comparisons with the limits remain strict. A value that is not an integer still gets the "must be an integer" error, which is decided before the range is tested.

Tests should pin down the complete new sentence for both readers, once above the upper limit and once below the lower one. For Int they should also cover both int32_t limits as accepted values, their outer neighbours 2147483648 and -2147483649 as refused ones, and 18446744073709551615, since joining the conditions is the one step that could let that value slip through as -1.

@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace VantorServices {
+
+namespace {
+
+// The error for an integer member outside min to max. It names both limits, because they differ
+// between the readers and the sender cannot guess them.
+std::string OutOfRangeError(const char* key, int64_t min, int64_t max) {
+  return std::string("Member \"") + key + "\" is out of range; it must be from " + std::to_string(min) + " to " +
+         std::to_string(max) + ".";
+}
+
+}  // namespace
 
 void ReplyJson(Response& response, int status, const Json& body) {
   response.status = status;
@@ -67,18 +78,16 @@
     error = std::string("Member \"") + key + "\" must be an integer.";
     return std::nullopt;
   }
-  // Checked while still unsigned: 18446744073709551615 read as int64_t would become -1 and pass
-  // the range test below.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    error = std::string("Member \"") + key + "\" is out of range.";
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  // Checked first while still unsigned: 18446744073709551615 read as int64_t would become -1 and
+  // pass the two signed comparisons.
+  if ((it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kMax)) || it->get<int64_t>() < kMin ||
+      it->get<int64_t>() > kMax) {
+    error = OutOfRangeError(key, kMin, kMax);
     return std::nullopt;
   }
-  int64_t value = it->get<int64_t>();
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    error = std::string("Member \"") + key + "\" is out of range.";
-    return std::nullopt;
-  }
-  return value;
+  return it->get<int64_t>();
 }
 
 std::optional<int64_t> MemberReader::Counter(const char* key) {
@@ -95,7 +104,7 @@
   }
   if ((it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kMax)) || it->get<int64_t>() < 0 ||
       it->get<int64_t>() > kMax) {
-    error = std::string("Member \"") + key + "\" is out of range.";
+    error = OutOfRangeError(key, 0, kMax);
     return std::nullopt;
   }
   return it->get<int64_t>();
